The command-line tests cover the check that runs before the parser, but not what parsing itself returns. We want coverage for a valid script command, a script help request and an option missing its value, because main relies on those results to run or exit.

The opening comment describes these tests as covering typo suggestions, the check that runs before the parser, and delimiter escapes. The parser step itself is absent from that list. `parseCommandLine` has its own contract: it returns -1 when the command should run, it gives 0 after printing help to standard output, and it turns other parse errors into usage errors. If it mixed up those results, a valid command might not run, or a shell script might take a usage error for success, and these tests would stay silent.

I call `parseCommandLine` directly on the small app that `addCommands` builds. More `checkWords` cases would not help, because that function only looks at the words and says nothing about whether parsing succeeds. For `script -o out.txt a.mdb` no result is pinned today. The new test expects -1, with `db` holding `a.mdb` and `out` holding `out.txt`, so a -1 returned without real parsing would fail too.

For `script --help` I expect `kExitDone`, and `--password` somewhere in the captured standard output. That shows the help belongs to the subcommand, without tying the test to the library's layout. For `script a.mdb --output` the option name is valid but its value is missing, so I expect `kExitUsage` and a hint on standard error. I match only `Try 'vantrel`, in the wording that the neighbouring test already checks. Whether this hint also names `script` still has to be checked, so the test does not depend on it.

The three parses share one app, since CLI11 clears earlier results when an app parses again. I check `db` and `out` straight after the first parse, before the later ones can touch them. I leave `--version` out because its flag is probably registered by the real program's setup. The opening comment also has to mention exit statuses, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The command line's word handling: typo suggestions, the check that runs
-// before the parser, and delimiter escapes.
+// before the parser, the parser's exit statuses, and delimiter escapes.
 #include <gtest/gtest.h>
 
 #include "cli_usage.h"
@@ -104,6 +104,28 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Try 'vantrel-cli.exe script --help'"));
 }
 
+// The parser's own outcomes: -1 lets the command run, help goes to stdout with status 0, and an
+// option left without its value is a usage error with a help hint on stderr.
+TEST(CommandWords, ParserOutcomesGiveExitStatuses) {
+    std::string db, out;
+    CLI::App app{"test", "vantrel"};
+    addCommands(app, db, out);
+    Args good({"vantrel", "script", "-o", "out.txt", "a.mdb"});
+    EXPECT_EQ(-1, parseCommandLine(app, good.argc(), good.argv()));
+    EXPECT_EQ("a.mdb", db);
+    EXPECT_EQ("out.txt", out);
+
+    testing::internal::CaptureStdout();
+    Args help({"vantrel", "script", "--help"});
+    EXPECT_EQ(kExitDone, parseCommandLine(app, help.argc(), help.argv()));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("--password"));
+
+    testing::internal::CaptureStderr();
+    Args noValue({"vantrel", "script", "a.mdb", "--output"});
+    EXPECT_EQ(kExitUsage, parseCommandLine(app, noValue.argc(), noValue.argv()));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Try 'vantrel"));
+}
+
 // Escapes are read in one left-to-right pass, so a doubled backslash becomes one backslash before
 // the letter after it is looked at.
 TEST(CommandWords, DelimiterEscapes) {
